The hosted user accounts test only ever adds an editor, so a viewer who receives the wrong role or wrong rights would go unnoticed. It also stops once the new account has signed in, without asking what that account may do. Please cover an administrator adding a viewer as well as an editor, and check the name and rights each new account has after signing in. Also cover adding two people in a row from one administrator session. For the very first account, check that it is the administrator and that its session is saved.

The data table for `addingAUserKeepsTheSession` varies only who is acting. The person being added is always an editor, because `createUser` is called with the literal `"editor"` and the profile is compared with the literal `"editor|نادية"`. A backend that ignored the requested role and made every invited account an editor would satisfy that comparison. The role travels through an invitation before it reaches the profile, so it can get lost on the way, and one fixed value cannot reveal that.

I add a `given` column next to `role`, so the acting person and the requested role are separate inputs. The administrator gets two rows, one for an editor and one for a viewer. The editor and viewer rows still ask for an editor and still expect a refusal. I considered a separate slot for the viewer case, but it would repeat all the session checks that the existing body makes. Another column reuses them. I leave out adding a second administrator, because whether the project accepts such an invitation still has to be checked.

Take the administrator adding a viewer. Under the present lines this case cannot be expressed: the call sends `"editor"` and the expected profile is `editor|نادية`. Under the new lines `given` is `viewer`, the call sends it, and the expected text becomes `viewer|نادية`. If the role were lost and the profile came out as an editor's, the comparison would fail, whereas today the same fault passes. For the row that adds an editor, the expected text is the same as now.

The stored profile is only half of the outcome, since screens ask `AuthProvider` what the signed-in user may do. At present the body ends once `signInWithPassword` returns a value for the new account. I build a second provider directly on that client, using the constructor that takes a `Backend&`, so it does not depend on the client the administrator's provider uses. It must report the given role and the full name. For `editor`, `canAdd()` is true; for `viewer`, it is false; and `isAdmin()` is false in both cases. The profile probably loads asynchronously, so I wait for `currentUser()` just as the test does for the first provider.

After that sign-in, I compare the first provider's user with `me` once more. The earlier session checks come right after `createUser`, before a second account is active in the same process. Two clients with their own session folders should not affect each other, and this comparison pins that down at the point where a mix-up could show.

Adding one person does not prove that the administrator can carry on. If the answer to the first sign-up replaced the session, the second invitation would be written with the wrong person's token. The new slot `severalUsersAreAddedInOneSession` therefore adds an editor and then a viewer through the same provider, checking after each call that both the client and the provider still hold the administrator. At the end it reads the profiles with other roles than `admin` and expects exactly `editor|New editor,viewer|New viewer`. The aggregate is ordered by full name, so the text does not depend on row order, and an extra or missing profile changes it.

The first-account test checks that the client holds the created account, but says nothing about what that account is. On an empty project it has to be the administrator, otherwise nobody could invite anyone. I read its role from the database and expect `admin`. I also open another client with the default name and expect the same id from it. That client uses the same session folder, so it shows that the session was saved as well as held in memory.

All of this stays with facts that the program already promises. `SupabaseBackend` documents that an invitation carries the role and the full name, and that a sign-up's session is taken only when nobody is signed in. I do not test a second sign-up with an e-mail that is already taken, because the gateway's answer to it still has to be checked. None of the present checks is loosened; the one that gains a variable is stricter than before.

@@ -18,13 +18,16 @@
 private Q_SLOTS:
     void addingAUserKeepsTheSession_data() {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("given"); // the role asked for the new user
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("admin") << "admin" << true;
-        QTest::newRow("editor") << "editor" << false;
-        QTest::newRow("viewer") << "viewer" << false;
+        QTest::newRow("admin adds an editor") << "admin" << "editor" << true;
+        QTest::newRow("admin adds a viewer") << "admin" << "viewer" << true;
+        QTest::newRow("editor") << "editor" << "editor" << false;
+        QTest::newRow("viewer") << "viewer" << "editor" << false;
     }
     void addingAUserKeepsTheSession() {
         QFETCH(QString, role);
+        QFETCH(QString, given);
         QFETCH(bool, allowed);
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
@@ -33,7 +36,7 @@
         AuthProvider provider;
         QVERIFY(waitUntil([&] { return provider.currentUser().has_value(); }));
 
-        const bool ok = await(provider.createUser("nadia@oribel.test", "نادية", "secret99", "editor"));
+        const bool ok = await(provider.createUser("nadia@oribel.test", "نادية", "secret99", given));
         QCOMPARE(ok, allowed);
         QCOMPARE(provider.error().has_value(), !allowed);
         // Whatever the answer, the same person is signed in, here and in the saved session.
@@ -47,14 +50,21 @@
 
         QCOMPARE(f.gateway.value("select role || '|' || full_name from public.users u join auth.users a "
                                  "using (id) where a.email = 'nadia@oribel.test'"),
-                 QString("editor|نادية"));
+                 QString(given + "|نادية"));
         // The administrator's token still reads the users, the new one among them.
         const auto users = await(provider.getAllUsers());
         QVERIFY(std::any_of(users.begin(), users.end(),
                             [](const AppUser& u) { return u.email == QLatin1String("nadia@oribel.test"); }));
-        // And the new account signs in on its own.
+        // And the new account signs in on its own, with the name and the rights it was given.
         auto other = f.client(QStringLiteral("nadia"));
         QVERIFY(await(other->signInWithPassword("nadia@oribel.test", "secret99")).has_value());
+        AuthProvider own(*other);
+        QVERIFY(waitUntil([&] { return own.currentUser().has_value(); }));
+        QCOMPARE(own.currentUser()->role, given);
+        QCOMPARE(own.currentUser()->fullName.value_or(QString()), QString("نادية"));
+        QCOMPARE(own.canAdd(), given == QLatin1String("editor"));
+        QVERIFY(!own.isAdmin());
+        QCOMPARE(provider.currentUser()->id, me);
     }
 
     // With nobody signed in (the very first account) the sign-up's session is taken.
@@ -66,6 +76,31 @@
         QVERIFY(created.has_value());
         QVERIFY(client->currentUser().has_value());
         QCOMPARE(client->currentUser()->id, created->id);
+        // The session is saved too, and the account is the administrator.
+        QCOMPARE(f.client()->currentUser()->id, created->id);
+        QCOMPARE(f.gateway.value("select u.role from public.users u join auth.users a using (id) "
+                                 "where a.email = 'boss@oribel.test'"),
+                 QString("admin"));
+    }
+
+    // Adding one person leaves the administrator's session fit for adding the next.
+    void severalUsersAreAddedInOneSession() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        const QString me = f.staff("admin");
+        auto client = f.signedIn("admin");
+        AuthProvider provider;
+        QVERIFY(waitUntil([&] { return provider.currentUser().has_value(); }));
+
+        for (const QString& given : {QString("editor"), QString("viewer")}) {
+            const QString email = QString("new-%1@oribel.test").arg(given);
+            QVERIFY(await(provider.createUser(email, QString("New %1").arg(given), "secret99", given)));
+            QCOMPARE(client->currentUser()->id, me);
+            QCOMPARE(provider.currentUser()->id, me);
+        }
+        QCOMPARE(f.gateway.value("select string_agg(u.role || '|' || u.full_name, ',' order by u.full_name) "
+                                 "from public.users u where u.role <> 'admin'"),
+                 QString("editor|New editor,viewer|New viewer"));
     }
 };
 
